Pressing or releasing another mouse button during a left-button drag on the chart breaks the drag off. A pan or drag zoom then stays on screen without a "Voltar" step or zoomPan. The drag should carry on until the left button is released, so the user can always go back.

mousePressEvent treats every press as the start of something new. Whatever the button, it overwrites m_pressPos and m_pressState, sets m_interacting from event->button() == Qt::LeftButton, and zeroes m_dragCross and m_dragLabel. A right press in the middle of a left drag therefore wipes the state that drag depends on. mouseReleaseEvent has the same fault from the other side: it clears m_interacting for any button, while the block that completes a drag needs both was and the left button.

Take a pan over 500 pixels that starts with x at 0..10 and moves 50 pixels to the right, so the axis shows -1..9. Today a right press at that point stores -1..9 in m_pressState and makes m_interacting false. When the left button comes up, was is false and the completing block is skipped, so neither the history step nor zoomPan that a pan owes its callers happens. With the new check the right press returns early, m_pressState still holds 0..10, and the left release finds was true. If the right button was already down before the left press and is released mid-drag, m_interacting is cleared today; now it survives that release too.

I put the check in both handlers because fixing just the press would still let the other button's release end the drag. Forwarding these events to QCustomPlot is tempting, but its press handler runs the selection rectangle and would probably restart it during a window zoom, and its release handler would end it early. So they stay out of the base class, while chartMouseDown and chartMouseUp are still emitted for them. The comment about which buttons the base class sees needs the same qualification.

The condition also asks that event->buttons() still contains Qt::LeftButton. If a popup swallows the left release, m_interacting can be left true, and a later right click must then be handled as a fresh press. When the left button comes up first, the other button's later release still reaches the base class without its press, which should be harmless but is worth checking. A test should pan with the left button, click the right one midway, continue, release, and expect one history step holding the ranges at the left press and a single zoomPan.

@@ -843,6 +843,12 @@
 void RChart::mousePressEvent(QMouseEvent *event)
 {
     emit chartMouseDown(event);
+    // Another button pressed during a left drag leaves the drag as it is: the state at the left
+    // press stays the reference, and the base class is not told, as it would start the selection
+    // rectangle afresh. The left button must still be down, since its release may have gone to
+    // another widget, a popup menu for one.
+    if (m_interacting && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     m_pressPos = event->position();
     // Taken before the drag changes anything: pan and zoom compute from this state at each move,
     // and the release stores it as the step to go back to.
@@ -851,8 +857,8 @@
     m_dragCross = 0;
     m_dragLabel = 0;
     if (!m_interacting) {
-        // The base class sees other buttons and, for the window zoom, the left one too, because it
-        // runs the selection rectangle. Other left presses stay here.
+        // Outside a left drag the base class sees other buttons and, for the window zoom, the left
+        // one too, because it runs the selection rectangle. Other left presses stay here.
         QCustomPlot::mousePressEvent(event);
         return;
     }
@@ -937,6 +943,11 @@
 void RChart::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool was = m_interacting;
+    // Only the left button ends a left drag; another one released meanwhile is just reported.
+    if (was && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        emit chartMouseUp(event);
+        return;
+    }
     m_interacting = false;
     if (was && event->button() == Qt::LeftButton) {
         // Up to 2 pixels count as a click, which leaves the zoom history alone.
